The pictures that makePictureImage draws hold only solid boxes and discs, so inside any shape each plane is one long run of a single byte value. Drawn 16-colour art also has dithered areas and thin outlines, and a decode benchmark fed with this image hardly meets them. Each picture should also contain a dithered shape and an outlined one beside the solid shapes. The image must stay the same on every run and keep its present size and record layout for the same arguments. Its picture bytes will differ, so earlier benchmark figures are not directly comparable.

Each picture starts as one background colour, and six shapes are then painted over it. A shape is a box or a disc, and the test `!disc || dx * dx + dy * dy <= 1.0` gives its colour to every pixel it covers. The result is flat areas with a few edges between them, and no shape has texture or a hollow inside.

The effect shows once the picture is split into planes. Take a box with cx 100, cy 20, rx 10 and ry 5, in colour 5 on background 0. On row 20 it paints x 90 to 109. In plane 0, the byte for x 96 to 103 is 0xFF, and the byte for x 88 to 95 is 0x3F because it straddles the left edge. All ten rows of the box repeat these bytes exactly. Away from edges, a plane byte can only be 0x00 or 0xFF.

The decode bench gets its input from this function, so it probably measures a decoder that is mostly copying long runs and repeated rows. Real 16-colour art mixes colours by dithering and draws thin lines. These give short runs and rows that match the row two above rather than the one directly above. The generator should produce some of both, while solid shapes still dominate, because long runs are also typical of drawn art.

I give each of the six shapes a fill from a fixed table: four solid, then one dithered, then one outlined. The obvious alternative is to pick the fill with another `below` call. That would shift every later random value, so all positions, sizes and colours would move, and a picture might by chance get no dithered shape at all. With the table, each shape still makes the same six draws in the same order. The four solid shapes therefore paint exactly what they paint today, and every picture gets the full mix, even if the target size allows only one record.

The order in the table matters, because later shapes paint over earlier ones. Putting the dithered and outlined shapes last means no solid shape can cover them. The outline may cross the dithered area, but a thin border hides little of it.

Dithering paints the pixels where x + y is even and leaves the others as they are, so whatever lies beneath shows through and no second colour has to be drawn. For the same box, plane 0 for x 96 to 103 becomes 0xAA on row 20 and 0x55 on row 21, alternating down the shape. Planes 1 and 3 stay at zero there, since colour 5 has neither of those bits. If the shape's colour happens to equal the one beneath, the pattern is invisible. I accept that, because forcing a different colour would complicate the draws for little gain.

An outlined shape paints the pixels that lie in the shape but not in a copy whose radii are shorter by 2 pixels horizontally and 1 row vertically. With the example box, row 20 keeps x 90, 91, 108 and 109, so the byte for x 88 to 95 is 0x30 and the byte for x 96 to 103 is 0x00. Rows 15 and 24 are painted across the full width. The smallest radii are 8 and 3, so the inner copy never shrinks below 6 by 2. It always leaves an inside, and the division by the radius stays safe.

The disc needs care at its lower edge. The drawing loops stop before cy + ry, so the last row of a disc with ry 5 has a vertical offset of 4. An inner ellipse with radius 4 just touches that row at the centre column, and a plain ellipse test would leave a one-pixel hole in the border. I therefore apply the same half-open bounds to the inner shape as the loops apply to the outer one: left and top included, right and bottom excluded. The inner copy then ends at offset 3, and the last row is fully drawn. For solid shapes these bounds repeat what the loops already guarantee, and the ellipse arithmetic is the same, so their pixels do not change.

The size of the image is unaffected. The height of a record comes from `left` and `width`, neither of which depends on pixel colours, and the number of random draws is constant. For given arguments, the records keep their count and heights, and only plane data differs. The function's signature stays as it is, so the bench needs no change, but timings taken before and after are measured on different data.

A test should pin down that two calls with the same arguments return identical bytes, and that the returned length matches today's length for a few target sizes. It could also look for 0xAA and 0x55 at the same column on successive rows of a plane, which solid shapes would hardly ever produce.

@@ -16,6 +16,55 @@
 namespace bench_support {
 
 using namespace projector;
+
+namespace {
+
+// How a shape is coloured in.
+enum class Fill {
+  kSolid,     // every pixel
+  kDithered,  // a checkerboard, with what lies beneath showing through the gaps
+  kOutlined,  // the border only
+};
+
+// The shapes of one picture in drawing order. The dithered and the outlined one come last, so
+// that no solid shape covers them.
+constexpr Fill kShapeFills[] = {Fill::kSolid, Fill::kSolid,    Fill::kSolid,
+                                Fill::kSolid, Fill::kDithered, Fill::kOutlined};
+
+// Border of an outlined shape in pixels. The radii are at least 8 across and 3 down, so an
+// inside always remains.
+constexpr int kOutlineX = 2;
+constexpr int kOutlineY = 1;
+
+struct Shape {
+  int cx, cy, rx, ry;
+  bool disc;
+  Fill fill;
+};
+
+// Whether the pixel lies in the shape after its radii are shortened by the insets. The left and
+// top edges belong to the shape, the right and bottom ones do not.
+bool covers(const Shape& s, int x, int y, int insetX, int insetY) {
+  const int rx = s.rx - insetX;
+  const int ry = s.ry - insetY;
+  const int dx = x - s.cx;
+  const int dy = y - s.cy;
+  if (dx < -rx || dx >= rx || dy < -ry || dy >= ry) return false;
+  if (!s.disc) return true;
+  const double u = double(dx) / rx;
+  const double v = double(dy) / ry;
+  return u * u + v * v <= 1.0;
+}
+
+// Whether the shape gives its colour to the pixel.
+bool paints(const Shape& s, int x, int y) {
+  if (!covers(s, x, y, 0, 0)) return false;
+  if (s.fill == Fill::kDithered) return (x + y) % 2 == 0;
+  if (s.fill == Fill::kOutlined) return !covers(s, x, y, kOutlineX, kOutlineY);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> makePictureImage(uint32_t frameCount, uint32_t targetSize) {
   // A fixed seed and a plain modulo, rather than a library distribution, give the same picture
@@ -42,8 +91,9 @@
     for (uint8_t b : entry) bank.setByte(at++, b);
   }
   h.setImageRecordsStart(static_cast<uint16_t>(at));
-  // Each record is a 320 x 48 picture of filled boxes and discs in 16 colours, split into its
-  // four planes, as drawn art is.
+  // Each record is a 320 x 48 picture of boxes and discs in 16 colours, split into its four
+  // planes, as drawn art is. Most shapes are solid; one is dithered and one outlined, which
+  // gives short runs and alternating rows among the long runs.
   const uint8_t width = 40;
   const uint32_t pixelsWide = width * 8u;
   std::vector<uint8_t> colour;
@@ -56,20 +106,19 @@
     const uint32_t height = std::min<uint32_t>(48, left / (4 * width + 16));
     if (height < 4) break;
     colour.assign(pixelsWide * height, static_cast<uint8_t>(below(16)));
-    for (int shape = 0; shape < 6; ++shape) {
+    for (const Fill fill : kShapeFills) {
       const int cx = static_cast<int>(below(pixelsWide));
       const int cy = static_cast<int>(below(height));
       const int rx = 8 + static_cast<int>(below(70));
       const int ry = 3 + static_cast<int>(below(20));
       const uint8_t c = static_cast<uint8_t>(below(16));
       const bool disc = below(2) == 0;
+      const Shape shape = {cx, cy, rx, ry, disc, fill};
       for (int y = std::max(0, cy - ry); y < std::min<int>(static_cast<int>(height), cy + ry);
            ++y) {
         for (int x = std::max(0, cx - rx); x < std::min<int>(static_cast<int>(pixelsWide), cx + rx);
              ++x) {
-          const double dx = double(x - cx) / rx;
-          const double dy = double(y - cy) / ry;
-          if (!disc || dx * dx + dy * dy <= 1.0)
+          if (paints(shape, x, y))
             colour[static_cast<size_t>(y) * pixelsWide + x] = c;
         }
       }
